The music generator tests repeat the same work by hand. Three places spell out the command line that renders a stretch, then read the scratch file back and delete it separately, and the digest comparison formats its two values with two copies of the same code. When a render fails, the test shows only the status and not what the generator said, and it can leave the scratch file behind. Please state the render step and the digest format once each. A failed render should report the generator's output and leave no scratch file. Every existing check and recorded digest must stay as it is.

Both rendering tests go through the same four steps: build a scratch path, run the generator with --raw, --from and --to, read the file, and remove it. The test that renders twice writes the run line out twice for 81.5 to 84.5, and the digest test writes it again inside its loop. Nothing ties these steps together, so a change to how a stretch is requested has to be made in three places. The digest loop also has its own small duplication: two char buffers of 32 bytes and two snprintf calls with the same format, differing only in the value.

The separation has a practical cost as well. The render is checked with ASSERT_EQ on the status, which returns from the test at once when it fails, while the std::remove calls stand at the very end of each test. If the generator writes part of a file and then exits with status 1, the file stays in the scratch folder. The failure text gives the status against 0, and in the loop also s.what, but the output that run collected is thrown away with the temporary RunResult. That output is probably the one line that explains the failure.

I want one helper, renderStretch, that takes the scratch file name and the two times, and fills a vector with the bytes. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and can still append its own message. A void helper with ASSERT_EQ inside would only return from the helper itself, and every caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop. Returning the bytes alone would lose the status, and the status check has to remain.

Inside the helper the order matters. It runs the generator, reads the file, removes it, and only then looks at the status. That way the removal happens on both outcomes. If the generator never created the file, readAll should simply give an empty vector, and std::remove fails harmlessly, since its result is ignored just as it is today.

The file name stays a parameter although a single fixed name would be shorter. The test runner may well start tests as separate processes side by side, and two tests sharing one scratch file could then read or delete each other's render. Keeping render_a.f32, render_b.f32 and render_digest.f32 preserves the present separation, and I note the reason in the helper's comment so that nobody simplifies it away.

For the digests, a small digestText function holds the format, and the loop compares two std::string values with EXPECT_EQ instead of two char arrays with EXPECT_STREQ. Comparing the uint64_t values directly would be shorter still, but a failure would then print decimal numbers, while the table is written in hexadecimal and the comment asks the maintainer to record what the failures print. The rain stretch, 276 to 280, shows this: its recorded value is formatted as 0x768fbc2b60050cf1 both now and afterwards, and a mismatch still prints the new digest in that same form.

Two examples show what changes and what does not. For a successful render of 81.5 to 84.5, a must hold 3 * 44100 * 2 * sizeof(float) bytes, which is 1058400 with a four-byte float, and it is still compared with b byte for byte. For a render that exits with status 1, the present code reports 1 against 0 and returns before the removal. The new code fails the same assertion point with "status 1: " followed by the generator's output, and the scratch file is already gone.

One consequence in the loop is also welcome. At present all stretches overwrite one file that is removed only after the last of them, so a generator that reported success without writing anything would have the previous stretch's bytes read again. With removal after each render, that case yields an empty vector. The existing assertions already pin down everything that matters here, namely the size, the equality of the two renders, the loudness and the recorded digests, so I add no new test and leave their expected values untouched.

@@ -69,16 +69,29 @@
     return std::string(SABLEWIND_RUN_DIR) + "/tools/music/" + name;
 }
 
+// Renders the stretch from..to (seconds) into a scratch file of the given name and reads its
+// bytes back; the file is removed whether the render succeeds or not. Each test uses file names
+// of its own, as tests may run side by side.
+::testing::AssertionResult renderStretch(const std::string& name, const std::string& from,
+                                         const std::string& to, std::vector<char>& bytes)
+{
+    const std::string path = scratchPath(name);
+    const RunResult result = run({"--raw", path, "--from", from, "--to", to});
+    bytes = readAll(path);
+    std::remove(path.c_str());
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "status " << result.status << ": " << result.output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MusicGenerator, RendersTheSameStretchIdenticallyTwice)
 {
     ASSERT_FALSE(generatorPath().empty()) << "make_music_path.txt missing: configure the build";
     // The cube section's first beats: drums, bass, pads, stabs, echoes and the room all play.
-    const std::string first = scratchPath("render_a.f32");
-    const std::string second = scratchPath("render_b.f32");
-    ASSERT_EQ(run({"--raw", first, "--from", "81.5", "--to", "84.5"}).status, 0);
-    ASSERT_EQ(run({"--raw", second, "--from", "81.5", "--to", "84.5"}).status, 0);
-    std::vector<char> a = readAll(first);
-    std::vector<char> b = readAll(second);
+    std::vector<char> a;
+    std::vector<char> b;
+    ASSERT_TRUE(renderStretch("render_a.f32", "81.5", "84.5", a));
+    ASSERT_TRUE(renderStretch("render_b.f32", "81.5", "84.5", b));
     ASSERT_EQ(a.size(), 3u * 44100 * 2 * sizeof(float));
     EXPECT_TRUE(a == b) << "two renders of the same stretch differ";
 
@@ -89,8 +102,6 @@
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     EXPECT_GT(sum / samples.size(), 1e-4);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 // FNV-1a over the bytes of a render.
@@ -102,6 +113,14 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A digest in the form the table below records it.
+std::string digestText(uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
+    return text;
 }
 
 // The samples are part of the piece: a tidy-up of the arrangement or of an instrument must not
@@ -128,16 +147,12 @@
         {"greetings: the full band and the theme", "230", "234", 0xee3f8c1676dc0921},
         {"rain: the last note into the fade", "276", "280", 0x768fbc2b60050cf1},
     };
-    const std::string path = scratchPath("render_digest.f32");
     for (const Stretch& s : stretches) {
-        ASSERT_EQ(run({"--raw", path, "--from", s.from, "--to", s.to}).status, 0) << s.what;
-        char actual[32];
-        std::snprintf(actual, sizeof actual, "0x%016" PRIx64, digestOf(readAll(path)));
-        char recorded[32];
-        std::snprintf(recorded, sizeof recorded, "0x%016" PRIx64, s.digest);
-        EXPECT_STREQ(actual, recorded) << s.what << " (" << s.from << " to " << s.to << " s)";
-    }
-    std::remove(path.c_str());
+        std::vector<char> bytes;
+        ASSERT_TRUE(renderStretch("render_digest.f32", s.from, s.to, bytes)) << s.what;
+        EXPECT_EQ(digestText(digestOf(bytes)), digestText(s.digest))
+            << s.what << " (" << s.from << " to " << s.to << " s)";
+    }
 }
 
 TEST(MusicGenerator, ReportsFailuresOnOneLineWithFailureStatus)
